The lock tests judge child processes by how they end, but that ending can be reported wrongly. When a child cannot be waited for, `Reap` returns 0, as if it had exited cleanly. The check that a waiter is still blocked on a lock that is not stale also discards the exit code of a child that has already ended. The tests with a killed holder and an unreaped holder ignore how the holder ended. Make these places report the real ending, and have `Reap` say why it returns -1, so that a broken child cannot pass as a good one.

`Reap` loops while `waitpid(pid, &status, WNOHANG)` returns 0, so it leaves the loop on any other result. That includes -1, which means there is no such child to wait for. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, the value its callers in these tests compare against as success. An error in waiting is turned into a clean exit.

The table test can reach this path by itself. In the branch for a file that is not stale, it calls `waitpid(pid, nullptr, WNOHANG)` and expects 0. If the child has already ended, that call reaps it and throws its status away. The later `Reap(pid)` then has nothing left to wait for.

Take a child in that branch that ends early with exit code 3, because `WaitLockFile` returned without the lock. Today the first check fails with "took a lock that is not stale", which is the wrong story. Then `waitpid` inside `Reap` gives -1 with `ECHILD`, and `Reap` returns 0, so the second check passes. With the new code the first check still fails, but the child stays unreaped. `Reap` then gets the real status and returns 3, so the second check fails too and shows that the child never held the lock.

There are two causes, and I want to fix both. `Reap` has to keep the result of `waitpid` and treat a negative one as a failure. The check for a running child must not consume the status. Fixing only `Reap` would stop the false 0, but the exit code would still be lost and the reader would see just `ECHILD`. For the second part I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which the zombie test already uses to look at a child without reaping it. With a zeroed `siginfo_t`, a return of 0 and an `si_pid` of 0 mean that the child has not ended. An error from `waitid` counts as not running, so it fails the check instead of passing it.

`Reap` also returns -1 both for a child it killed after the time limit and for one that died by a signal, and the number alone does not tell them apart. I considered separate negative codes, but a reader would have to look them up. A nonfatal `ADD_FAILURE` with the reason is clearer, and the return value stays -1, so the callers' comparisons keep working. Since the callers expect 0, the additional failure only appears where the check fails anyway. I do not handle `EINTR` in the loop, because a `waitpid` with `WNOHANG` does not block and so is not interrupted.

Two more places throw a status away. In `ALockLeftByAKilledProcessIsRecovered` the holder is killed and then reaped with a null status pointer. If it had ended by itself after writing its text, the test would go on under a name that is no longer true. I assert that `waitpid` returns the holder's pid and that the status shows a signal, and I check that the signal is `SIGKILL`. In the zombie test the last line reaps the holder the same way. `Reap(holder)` with an expected 0 confirms that the holder really ended through its `_exit(0)` and was still there to be reaped.

These checks follow from what the children do. The killed holder sits in `pause()` until the signal arrives, so its status is a death by `SIGKILL`. The zombie holder calls `_exit(0)`, so its code is 0. A waiter on a lock that is not stale is still running at the check, exactly as the present expectation demands, and it exits with 0 once the file is removed.

The messages need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. The comment above `Reap` mentions only the killed case for -1, so it has to describe all three. No further test is needed, because these are the tests' own instruments and the existing cases exercise their normal paths.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,19 +49,37 @@
   return b;
 }
 
-// Waits (bounded) for a child and returns its exit code, -1 when it had to be killed.
+// Waits (bounded) for a child and returns its exit code.  A child that had to
+// be killed, ended by a signal or cannot be waited for gives -1 and a failure
+// that says which.
 int Reap(pid_t pid, int seconds = 30) {
   auto until = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "child " << pid << " still ran after " << seconds << " seconds";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (got < 0) {
+    // The status was never filled: its 0 would read as a clean exit.
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child has not ended yet.  One that has is left unreaped, so that
+// Reap can still tell how it ended.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 bool WaitFor(const std::function<bool()>& cond, int ms = 5000) {
@@ -132,7 +152,10 @@
   ASSERT_TRUE(
       WaitFor([&] { return veltest::TempDir::read(Lock()).find('\n') != std::string::npos; }));
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   auto start = Clock::now();
   WaitLockFile("userbase.vbf");
@@ -212,7 +235,7 @@
     } else {
       // Past three tests the child is still waiting; the holder then lets go.
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "took a lock that is not stale";
+      EXPECT_TRUE(StillRuns(pid)) << "took a lock that is not stale";
       std::remove(Lock().c_str());
       EXPECT_EQ(Reap(pid), 0);
       std::remove(Lock().c_str());
@@ -323,7 +346,7 @@
     _exit(HoldsLockFile("userbase.vbf") ? 0 : 3);
   }
   EXPECT_EQ(Reap(waiter, 5), 0) << "a zombie's lock blocks the line";
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(Reap(holder), 0) << "the holder did not end as it should";
 }
 
 TEST_F(Locks, ATextThatLooksStaleDoesNotFreeAHeldLock) {
